When an AppController settings test fails, its output rarely says why. The engine's log goes to the fixture's capture sink, so the reason for a scene that does not load or a store that does not open stays hidden. A setting missing from disk looks the same as one stored as a string. Failing quality cases are identified only by an index and raw bytes. Make these failures explain themselves: show the captured log, tell a missing key from a wrong value, and give quality cases readable names and values. The missing-controller test should also accept only a message logged by its own LoadQuality call.

The weakness here is in what a failing run tells the reader. LoadController wraps LoadSceneText in a bare EXPECT_TRUE and then dereferences AppController::Instance. If the scene text is rejected, gtest reports only that the expression was false, and the next line dereferences a reference that may be empty. The engine has probably logged the reason, but in these tests the log goes into log_, a CaptureLogSink that the fixture attaches. Once a sink is attached, error lines no longer fall back to standard error, so the explanation is captured and then thrown away.

The core of the solution is therefore a helper on the fixture, LoggedLines, that turns the captured lines into text a check can stream. It keeps the order in which the sink returns them, oldest first, and writes the level, the tag when there is one, and the message. When nothing has been captured it says "(no lines)", because an empty log is itself a clue: the code under test failed without reporting anything.

I considered printing the log from a TearDown override whenever the test has failed. That would cover every check with one piece of code, but it comes too late for the worst case. If Instance is empty, the dereference in LoadController may end the process before TearDown runs. Streaming the log into the check itself puts it in the output as soon as the check fails.

LoadController also gets a separate check that a controller is published, with the scene name in its message. A scene can load successfully and still publish nothing, and today that case reaches the dereference without any explanation. I keep this as an EXPECT rather than throwing an exception. The disk test points PlayerPrefs at a store it owns and hands it back only on its last line, so an exception from LoadController would leave PlayerPrefs with a dangling pointer. The dereference remains as risky as before, but the output now names the cause first.

The disk check has a different ambiguity. It reads the committed value with GetInt(p.key, -1), and PrefsStore returns that default both when the key is missing and when it holds a string. Suppose the value is 44 and a setter forgets to save. The present check reports -1 against 44, and the reader has to guess which of the two happened. With a separate HasKey check, the same fault first reports that the key is not on disk. If the key exists but holds a string, only the GetInt comparison fails.

Both disk checks should look at the same snapshot, so I open the second connection once per property and keep it in a local variable. It is still opened after the setter has run, which preserves the meaning of the existing comment: it sees only committed data. It closes at the end of each loop iteration, before the next setter writes. PrefsStore::Open never returns null and falls back to memory when the directory is unusable, so these two checks also show the log, where such a fallback is probably explained.

The quality cases are hard to read for another reason. QualityCase has no printer, so gtest shows the parameter as raw bytes, and the suite is instantiated without a name generator, so each case is known by its index. A failure of QualityCase{-1, true, 4, true} appears as case 5, and someone has to count through the Values list to find it. With a PrintTo overload and a name function, it becomes StoredMinus1 and prints as "Quality stored as -1, expects level 4 with expensive changes".

The name function needs some care, because gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. A negative choice therefore spells out its sign. The two cases whose stored field is 0 would collide if I used the number alone, so the case with present set to false becomes KeyAbsent and the other becomes Stored0. Anyone who filters these tests by numeric index has to use the new names, and it still has to be checked whether a build script does that.

The last test looks for a message anywhere in the captured log. A line logged earlier, while the scene was loading, would satisfy it even if app.LoadQuality() stayed silent. Clearing the log just before the call ties the check to that call. The expected level of 2 and the message text stay as they are, and a failure now lists what was logged instead.

No production behaviour is involved, so no other file has to change. What the tests should pin down is slightly stricter than before: a controller is published after each load, every key exists on disk after its setter runs, and the missing-controller message comes from the call under test. The remaining additions only affect output. LoggedLines is evaluated only when a check it is streamed into fails, so passing runs print no log text.

@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/store/PlayerPrefs.h"
 #include "engine/store/PrefsStore.h"
 
@@ -66,8 +68,39 @@
     EXPECT_TRUE(LoadSceneText(R"({"objects": [{"id": 1, "name": "App", "components": [
       {"type": "AppController")" + comma +
                                   fields + "}]}]}",
-                              scene));
+                              scene))
+        << LoggedLines();
+    EXPECT_TRUE(AppController::Instance)
+        << "scene " << scene << " published no AppController" << LoggedLines();
     return *AppController::Instance;
+  }
+
+  // The captured log, oldest line first, for the message of a failing check. The fixture's sink
+  // keeps the lines to itself, so without this the reason for a failure would not be shown.
+  std::string LoggedLines() const {
+    std::string text = "\ncaptured log:";
+    const std::vector<CaptureLogSink::Line> lines = log_.Lines();
+    if (lines.empty()) text += " (no lines)";
+    for (const CaptureLogSink::Line& line : lines) {
+      text += std::string("\n  [") + LevelName(line.level) + "] ";
+      if (!line.tag.empty()) text += "[" + line.tag + "] ";
+      text += line.text;
+    }
+    return text;
+  }
+
+  static const char* LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Debug:
+        return "debug";
+      case LogLevel::Info:
+        return "info";
+      case LogLevel::Warning:
+        return "warning";
+      case LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
   }
 };
 
@@ -96,8 +129,11 @@
     (app.*p.set)(value);
     EXPECT_EQ(app.*p.cache, value) << p.key;
     EXPECT_EQ((app.*p.get)(), value) << p.key;
-    // A second connection sees only what has been committed.
-    EXPECT_EQ(PrefsStore::Open(contentDir_ / "data")->GetInt(p.key, -1), value) << p.key;
+    // A second connection sees only what has been committed. The key has a check of its own
+    // because GetInt gives -1 for a missing key and for a string value alike.
+    auto reader = PrefsStore::Open(contentDir_ / "data");
+    EXPECT_TRUE(reader->HasKey(p.key)) << p.key << " is not on disk" << LoggedLines();
+    EXPECT_EQ(reader->GetInt(p.key, -1), value) << p.key << LoggedLines();
     ++value;
   }
   // PlayerPrefs was given a plain pointer, so it must go back to the fixture's store before disk
@@ -141,6 +177,27 @@
   int level;
   bool expensive;
 };
+
+// GoogleTest shows this text for the parameter of a failing case, in place of its raw bytes.
+void PrintTo(const QualityCase& c, std::ostream* out) {
+  *out << "Quality ";
+  if (c.present) {
+    *out << "stored as " << c.stored;
+  } else {
+    *out << "absent";
+  }
+  *out << ", expects level " << c.level << (c.expensive ? " with" : " without")
+       << " expensive changes";
+}
+
+// Names a case after what the store holds. A test name cannot contain a minus sign, so the sign
+// is spelled out.
+std::string CaseName(const ::testing::TestParamInfo<QualityCase>& info) {
+  const QualityCase& c = info.param;
+  if (!c.present) return "KeyAbsent";
+  if (c.stored < 0) return "StoredMinus" + std::to_string(-c.stored);
+  return "Stored" + std::to_string(c.stored);
+}
 
 class LoadQualityTest : public AppControllerTest,
                         public ::testing::WithParamInterface<QualityCase> {};
@@ -173,7 +230,8 @@
     ::testing::Values(QualityCase{1, true, 2, true}, QualityCase{2, true, 3, false},
                       QualityCase{3, true, 4, true}, QualityCase{0, true, 4, true},
                       QualityCase{4, true, 4, true}, QualityCase{-1, true, 4, true},
-                      QualityCase{0, false, 4, true}));
+                      QualityCase{0, false, 4, true}),
+    CaseName);
 
 TEST_F(AppControllerTest, LoadQualityWithoutAPublishedControllerLogsAndKeepsTheLevel) {
   AppController& app = LoadController();
@@ -181,9 +239,11 @@
   // it through app remains valid.
   AppController::Instance.reset();
   engine_->quality().Set(2, true);
+  // Forgets what the scene load logged, so the message below can only come from this call.
+  log_.Clear();
   app.LoadQuality();
   EXPECT_EQ(engine_->quality().level(), 2);
-  EXPECT_TRUE(log_.Contains("LoadQuality needs a published AppController"));
+  EXPECT_TRUE(log_.Contains("LoadQuality needs a published AppController")) << LoggedLines();
 }
 
 }  // namespace
